Several parts of the dynamic-array code rest on facts that are only stated in comments. Each table row's argument counts must agree with its signature, and GROUPBY and PIVOTBY need minimums that cover the arguments they read unchecked. The count limit must stay below 2^53, texts must be lower-cased alike by whole words and by single bytes, and the key table must start with a suitable size. Today a slip in any of these compiles silently and shows up later as a wrong result or a bad read. Please make the build fail with a clear message instead, with function results unchanged.

The comment above `kSpecs` says that `groupby` reads `args[2]` and `pivotby` reads `args[3]` without checking the count, so the minimums of 3 and 4 in the table must hold. Nothing enforces this. The table is a plain `const` array of `FnSpec`, and the compiler accepts any number in the `min_args` field. The safety of two kernels therefore depends on whoever next edits a row also reading the comment.

PIVOTBY shows the risk. Its row gives 4 and 11, which matches four plain names and seven bracketed ones in its signature. If the 4 becomes a 3, the file still compiles today. A call with three arguments then presumably passes the caller's count check, and `pivotby` reads one element past the end of the span. With the new lines, the same slip stops the build twice: the signature lists four required names, and the minimum is no longer above 3.

Each row states its argument counts twice, once as numbers and once in the signature, which gives me something to compare. In the signature notation a plain name is required, a bracketed name is optional, and a closing `...` means there is no limit. `FILTER(array, include, [if_empty])` yields 2 and 3, and `SORTBY(array, by_array1, [sort_order1], ...)` yields 2 and `kUnbounded`. Both agree with the numbers in their rows.

I considered deriving the counts from the signatures and dropping the numbers. That would remove the duplication, but a typing error in a signature would then silently change how many arguments a function accepts. Keeping both and comparing them catches a mistake on either side. It also leaves the rows as they are, so `specs()` keeps returning the same content.

The comparison is possible while compiling because everything in a row is a constant: string views over literals, a span over `kLiftNone`, numbers, and the address of a function. Declaring `kSpecs` as `constexpr` is enough to let a `static_assert` read it. A unit test over the table would also work, but it reports later and only if someone runs it, whereas a wrong minimum should not get as far as a binary.

Two more table rules are cheap to check in the same place. The `FnSpec` comment calls the name unique, and the category header says that no argument position is lifted, because arrays reach the implementations whole. Copying a row and forgetting to rename it, or pasting `kLiftAll` from another category, would break one of these. I check both over the whole table, and I compare GROUPBY and PIVOTBY with the exact positions that the comment names.

The signature reader has to be strict about odd forms, or it would approve rows that it has misread. It returns false when the signature does not start with the row's name, when the parentheses are missing, when a required name follows an optional one, or when anything comes after `...`. An empty list, as in a function without arguments, gives 0 and 0. Names are split at a comma followed by a space, which is how the signatures are written, so a missing space makes two names count as one and is reported as a mismatch.

The next stated fact concerns `kMaxCount`. Its comment says that the value lies below 2^53, so whole numbers up to the limit are exact and the cast to a 64-bit integer cannot overflow. The utility header already has `kTwo53`, so one comparison right after the constant records the relation. Raising the limit to 1e16 compiles today; with the assertion in place it does not.

The lower-casing in `text_hash` is the most delicate of these facts. Full words go through a bit trick that handles eight bytes at once, while the last zero to seven bytes use an ordinary range test. The two must agree, because a capital letter that falls in a full word must be treated like one in the tail. The trick depends on two constants, 0x3F and 0x25 repeated in every byte, and on no byte carrying into its neighbour. At present it sits inside a lambda, where nothing can exercise it separately.

Suppose 0x25 becomes 0x26 by mistake. The byte 'Z' is 0x5A, and 0x5A + 0x26 is 0x80, so 'Z' counts as lying beyond the letters and stays upper case. "ZEBRAFISH" and "zebrafish" then differ in their first eight bytes and, barring a collision, get different hashes, so they would probably become two keys for de-duplication and grouping. That produces no error, just a wrong answer for texts of eight or more characters containing a Z.

I therefore move the two rules into small `constexpr` functions, `lower_word` and `lower_byte`, and compare them for each of the 128 ASCII bytes in each of the eight positions of a word. The other seven bytes are set to 0x7F, because that value gives the largest sum and is the most likely to expose a carry. That makes 1,024 comparisons, which is little work for the compiler. The arithmetic itself is unchanged, so 'Z' still becomes 0x7A and '[' still stays 0x5B, and hashes keep the values they have now.

The last fact is the starting size of `KeyIndex`. Its comment promises a power of two and at least twice the expected count, since masking a hash only reaches every slot when the size is a power of two. I move the loop into `slot_count`, which the constructor then calls. For 100 expected keys the loop goes 16, 32, 64, 128, 256 and stops at 256, both today and afterwards; for zero it stays at 16. The check covers expected counts from 0 to 1024, which crosses several doublings on both sides, and it also pins down the two examples that the comment gives.

All of this happens at build time, so the running program does no extra work. `lower_word` and `lower_byte` are tiny and probably inlined where they are called. The remaining requirement is that every row really satisfies the signature rule, since a single disagreement now breaks the build. The rows I have compared here, FILTER, SORT, SORTBY and PIVOTBY, agree; each of the others still has to be checked the same way, and a mismatch there would be a genuine table error worth correcting.

For tests, the existing loop over `dyn::specs()` should pass as it is, because neither the type nor the content of the returned span changes. One runtime case would still be useful beside the build checks: `row_hash` of a row holding "ABCDEFGHI" should equal that of "abcdefghi". Nine characters put eight bytes through the word path and one through the tail, so this confirms that `text_hash` really uses both functions. Beyond that, the messages in the assertions matter most, so each one states the rule that was broken and not merely that a check failed.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "dynamic_detail.h"
@@ -40,8 +41,9 @@
 
 // groupby reads args[2] and pivotby reads args[3] without checking the count, so the minimums of 3
 // and 4 given here must hold before those kernels run. Positions past the minimum go through
-// omitted, which accepts an index beyond the list.
-const FnSpec kSpecs[] = {
+// omitted, which accepts an index beyond the list. The checks after the table hold the rows to
+// these minimums and to their own signatures while compiling.
+constexpr FnSpec kSpecs[] = {
     {"FILTER", kLiftNone, "FILTER(array, include, [if_empty])", "Keeps the rows or columns of an array whose include flag is TRUE.", 2, 3, kernels::filter, L, false},
     {"SORT", kLiftNone, "SORT(array, [sort_index], [sort_order], [by_col])", "Sorts the rows (or columns) of an array by one or more of its columns.", 1, 4, kernels::sort, L, false},
     {"SORTBY", kLiftNone, "SORTBY(array, by_array1, [sort_order1], ...)", "Sorts an array by the values of other arrays of matching size.", 2, kUnbounded, kernels::sortby, L, false},
@@ -63,9 +65,58 @@
     {"PIVOTBY", kLiftNone, "PIVOTBY(row_fields, col_fields, values, function, [field_headers], [row_total_depth], [row_sort_order], [col_total_depth], [col_sort_order], [filter_array], [relative_to])", "Builds a summary table grouping values by row and column fields.", 4, 11, kernels::pivotby, L, false},
 };
 
+// Whether the counts of a row are the ones its signature spells out: a plain name is required, a
+// bracketed one optional, and a closing "..." means no limit. A signature of any other form fails.
+constexpr bool counts_match(const FnSpec& s) {
+  std::string_view rest = s.signature;
+  if (!rest.starts_with(s.name)) return false;
+  rest.remove_prefix(s.name.size());
+  if (!rest.starts_with('(') || !rest.ends_with(')')) return false;
+  rest = rest.substr(1, rest.size() - 2);
+  std::size_t required = 0, listed = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    if (name == "...") return rest.empty() && s.min_args == required && s.max_args == kUnbounded;
+    if (!name.starts_with('[')) {
+      // A required name after an optional one could never be told apart in a call.
+      if (required != listed) return false;
+      ++required;
+    }
+    ++listed;
+  }
+  return s.min_args == required && s.max_args == listed;
+}
+
+constexpr bool takes_arrays_whole(const FnSpec& s) {
+  return std::ranges::none_of(s.lift, [](std::uint8_t flag) { return flag != 0; });
+}
+
+constexpr bool names_unique() {
+  for (const FnSpec& a : kSpecs)
+    for (const FnSpec& b : kSpecs)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// Zero for a name that is not in the table, which fails the checks below as well.
+constexpr std::size_t min_args_of(std::string_view name) {
+  for (const FnSpec& s : kSpecs)
+    if (s.name == name) return s.min_args;
+  return 0;
+}
+
+static_assert(std::ranges::all_of(kSpecs, counts_match), "a row's argument counts disagree with its signature");
+static_assert(std::ranges::all_of(kSpecs, takes_arrays_whole), "no position of a dynamic-array function is lifted");
+static_assert(names_unique(), "two rows share a function name");
+static_assert(min_args_of("GROUPBY") > 2, "groupby reads args[2] without checking the count");
+static_assert(min_args_of("PIVOTBY") > 3, "pivotby reads args[3] without checking the count");
+
 // Below 2^53 (about 9.007e15), so each whole number up to this limit is exact as a double and its
 // cast to a 64-bit integer cannot overflow.
 constexpr double kMaxCount = 1e15;
+static_assert(kMaxCount < util::kTwo53, "whole numbers up to kMaxCount must be exact as doubles");
 
 // Folds v into the running hash h. The result depends on the order of the calls, so a row holding
 // 1, 2 and a row holding 2, 1 follow different paths.
@@ -76,6 +127,39 @@
   // alone.
   return h ^ (h >> 31);
 }
+
+constexpr unsigned char lower_byte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// lower_byte for eight bytes at once: adds 0x20 to every byte in 'A'..'Z'. The text must be ASCII,
+// so that no byte is >= 0x80.
+constexpr std::uint64_t lower_word(std::uint64_t w) {
+  std::uint64_t heptets = w & 0x7F7F7F7F7F7F7F7FULL;
+  // 'A' is 0x41 and 0x41 + 0x3F = 0x80, while '@' gives 0x7F. The largest sum is 0x7F + 0x3F
+  // = 0xBE, so no byte carries into its neighbour.
+  std::uint64_t ge_a = heptets + 0x3F3F3F3F3F3F3F3FULL;  // high bit set where byte >= 'A'
+  // 'Z' is 0x5A and 0x5A + 0x25 = 0x7F, while '[' gives 0x80 and is thereby excluded.
+  std::uint64_t gt_z = heptets + 0x2525252525252525ULL;  // high bit set where byte > 'Z'
+  std::uint64_t upper = ge_a & ~gt_z & 0x8080808080808080ULL;
+  // 0x80 shifted right by two is 0x20. Capital letters have that bit clear, so the OR acts as an
+  // addition: 0x41 becomes 0x61.
+  return w | (upper >> 2);
+}
+
+// Tries every ASCII byte at every place of a word. The other bytes are 0x7F, which gives the
+// largest sums and so would show a carry.
+constexpr bool lowering_agrees() {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::uint64_t lowered = lower_byte(static_cast<unsigned char>(c));
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = 0x7F7F7F7F7F7F7F7FULL & ~(0xFFULL << shift);
+      if (lower_word(others | (std::uint64_t{c} << shift)) != (others | (lowered << shift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(lowering_agrees(), "lower_word must lower each ASCII byte as lower_byte does");
 
 // Hash of the lower-cased bytes of a text; ASCII texts are lowered on the fly, so
 // equal keys hash alike whichever path they take.
@@ -88,19 +172,7 @@
       // memcpy reads the eight bytes at any alignment. The word depends on the machine's byte
       // order, so the hash only has meaning inside the running process.
       std::memcpy(&w, b.data() + i, 8);
-      if (lower_ascii) {
-        // Adds 0x20 to every byte in 'A'..'Z' (the text is ASCII, so no byte is >= 0x80).
-        std::uint64_t heptets = w & 0x7F7F7F7F7F7F7F7FULL;
-        // 'A' is 0x41 and 0x41 + 0x3F = 0x80, while '@' gives 0x7F. The largest sum is 0x7F + 0x3F
-        // = 0xBE, so no byte carries into its neighbour.
-        std::uint64_t ge_a = heptets + 0x3F3F3F3F3F3F3F3FULL;  // high bit set where byte >= 'A'
-        // 'Z' is 0x5A and 0x5A + 0x25 = 0x7F, while '[' gives 0x80 and is thereby excluded.
-        std::uint64_t gt_z = heptets + 0x2525252525252525ULL;  // high bit set where byte > 'Z'
-        std::uint64_t upper = ge_a & ~gt_z & 0x8080808080808080ULL;
-        // 0x80 shifted right by two is 0x20. Capital letters have that bit clear, so the OR acts
-        // as an addition: 0x41 becomes 0x61.
-        w |= upper >> 2;
-      }
+      if (lower_ascii) w = lower_word(w);
       h = (h ^ w) * 0x100000001B3ULL;
       // A multiplication only carries differences upward, so the shift feeds the high bits back
       // before the next word.
@@ -110,7 +182,7 @@
     // words.
     for (; i < b.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(b[i]);
-      if (lower_ascii && c >= 'A' && c <= 'Z') c += 32;
+      if (lower_ascii) c = lower_byte(c);
       h = (h ^ c) * 0x100000001B3ULL;
     }
     return h ^ b.size();
@@ -177,6 +249,23 @@
   return false;
 }
 
+// The number of slots a KeyIndex starts with.
+constexpr std::size_t slot_count(std::size_t expected) {
+  std::size_t cap = 16;
+  while (cap < expected * 2) cap <<= 1;
+  return cap;
+}
+
+constexpr bool slot_counts_suit() {
+  for (std::size_t expected = 0; expected <= 1024; ++expected) {
+    const std::size_t cap = slot_count(expected);
+    if (!std::has_single_bit(cap) || cap < expected * 2) return false;
+  }
+  return true;
+}
+static_assert(slot_counts_suit(), "slots must be a power of two and at least twice the expected keys");
+static_assert(slot_count(0) == 16 && slot_count(100) == 256, "the starting sizes of KeyIndex have changed");
+
 }  // namespace dynamic_detail
 }  // namespace
 
@@ -270,11 +359,7 @@
 
 // The capacity is a power of two, so that masking a hash gives a slot, and at least twice the
 // expected count. 100 expected keys give 256 slots; zero still gives 16.
-KeyIndex::KeyIndex(std::size_t expected) {
-  std::size_t cap = 16;
-  while (cap < expected * 2) cap <<= 1;
-  slots_.assign(cap, 0);
-}
+KeyIndex::KeyIndex(std::size_t expected) { slots_.assign(dynamic_detail::slot_count(expected), 0); }
 
 // Doubles the table and places each id again from its stored hash. The keys are already known to
 // be distinct, so no rows are compared, and ids handed out earlier stay valid.
